The table of image keys can be wrong and still compile. If the hand-written number of non-runner images is higher than the number of rows, All() ends in an entry with an empty key and a 0 x 0 size. If a skin or frame count grows without new names, Character() returns an empty name, and two swapped runner names silently show the wrong picture. Such mistakes should stop the build, as should a repeated key or a size that is not positive. Adding an image should not mean updating a number. Results for today's table must stay the same.

The table is built entirely at compile time, yet the compiler is asked to verify very little of it. Both source arrays have a length that is stated separately from their contents, and std::array accepts fewer initializers than its length. The remaining elements are value-initialized without any complaint, so a mismatch becomes bad data instead of an error.

For kOthers the length is the literal 57, and the comment above it already admits the weakness. Suppose I raise it to 58 and forget the row. The array then ends in a KeySize with an empty key, width 0 and height 0. That entry is copied into kAll, so All() presents a nameless image as if it were a real one. Anything that walks the list has to cope with it or fail far from the cause.

For kCharacters the length is kSkinCount * kCharacterFrames, while the names are typed by hand. With five skins and three frames there are 15 names, and they fit. If kSkinCount became 6, the array would have 18 elements and still only 15 names. Character(5, 0) would pass the range test, compute index 15 and return an empty string_view. The skin would simply have no picture, and the build would say nothing.

Order is the other unverified assumption. Character() trusts that the names are laid out by skin and then by frame. If "character_s2_f1" and "character_s2_f2" changed places, Character(2, 1) would still read index 7, but it would return "character_s2_f2". No length check can notice that, because the count remains right and no entry is empty.

The first part of the solution is to let the contents decide the length. std::to_array with an explicit element type does this for both tables, and it belongs to the same standard header as std::array. The file already depends on std::span, so C++20 is available. With a deduced length, 57 disappears and an unfilled trailing element cannot arise in either array. The total in kAll needs no attention, because it is already the sum of the two size() calls.

Deducing the length of kCharacters is not enough by itself, since the relation to kSkinCount and kCharacterFrames would then be lost. CharactersMatchLayout() therefore compares the length with their product first. With six skins it sees 15 against 18, returns false, and the static_assert stops the build. Testing the length before the loops also keeps the loops from indexing past the end of the array, which would give a much less readable error.

The same function then visits each skin and frame and compares the name with the numbers it should carry. CutNumber() removes a decimal number from the end of the name, so IsCharacterName() can take off the frame, then "_f", then the skin, and require that exactly "character_s" is left. In the swapped example, the name at skin 2, frame 1 ends in 2 rather than 1, so the check fails. I handle whole numbers instead of single digits, because otherwise an eleventh skin with a correct name such as "character_s10_f0" would be refused.

I want the check and the lookup to agree on the layout, so the index formula moves into CharacterIndex(), which both of them call. If the formula were repeated in the check, the two copies could drift apart and the check would prove nothing about Character(). The fallback of out-of-range arguments to 0 stays in Character(), ahead of the index, so Character(9, 2) still gives "character_s0_f2". Generating the runner names from the counts would be an alternative, but it needs static character storage and makes the names impossible to search for. Literals with a check are simpler to read.

The joined list gets its own check, EntriesAreSound(). A row such as {kSwitchKnob, 44} is a valid aggregate initializer today and leaves the height at 0, so deducing the length does not help there. The function requires a non-empty key and a positive width and height for each entry of kAll. It also compares each key with the ones before it, because a row copied and not renamed would give one image two entries, possibly with different sizes. The list has 72 entries, so comparing all pairs is cheap even during constant evaluation. Checking kAll rather than kOthers also catches a clash between a runner name and another key.

There is one limit that I accept. A key constant that is declared but never given a row is still simply absent from All(), because nothing here can enumerate declared constants. That probably belongs in a test which compares the painted images with the list. The comments also need care: the warning about the hand-written count becomes false and has to go, and the description at the top should say which mistakes stop the build.

Callers should notice nothing, since the names, their order and the signatures are the same. The store code uses Character(id, 0) for its skin pictures, and an existing test expects Character(99, -1) to equal Character(0, 0); both hold. The static_asserts are themselves the tests for the new rules, and they run in every build. A runtime test could still usefully pin Character(2, 1) to "character_s2_f1" and the size of All() to 72. The failing cases are best tried by hand, by swapping two names or dropping a height and confirming that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds one compile-time table of image keys with their pixel sizes. Character() picks a runner
  * name from its own small array, while All() exposes the joined list, in which the runner frames
  * come before everything else. Nothing is allocated, and the returned views stay valid for the
- * whole run.
+ * whole run. The build stops at a blank, unsized or repeated entry, and at a runner name that sits
+ * in the wrong place.
  */
 #include "game/content/art/art_keys.h"
 
@@ -11,15 +12,24 @@
 namespace game::art::keys {
 namespace {
 
-// Ordered by skin, then frame, because Character() computes its index from that layout.
-constexpr std::array<std::string_view, kSkinCount* kCharacterFrames> kCharacters = {
-    "character_s0_f0", "character_s0_f1", "character_s0_f2", "character_s1_f0", "character_s1_f1",
-    "character_s1_f2", "character_s2_f0", "character_s2_f1", "character_s2_f2", "character_s3_f0",
-    "character_s3_f1", "character_s3_f2", "character_s4_f0", "character_s4_f1", "character_s4_f2"};
+// The place of a runner frame in kCharacters: by skin, then by frame. Both must be in range.
+constexpr std::size_t CharacterIndex(int skin, int frame) {
+  return static_cast<std::size_t>(skin * kCharacterFrames + frame);
+}
 
-// The count is written out by hand: a surplus row fails to compile, but a forgotten one leaves an
-// empty key sized 0 x 0.
-constexpr std::array<KeySize, 57> kOthers = {{
+// One row per skin, in the order CharacterIndex() expects. The length follows from the names, and
+// CharactersMatchLayout() below compares it with the counts in the header.
+constexpr auto kCharacters = std::to_array<std::string_view>({
+    "character_s0_f0", "character_s0_f1", "character_s0_f2",
+    "character_s1_f0", "character_s1_f1", "character_s1_f2",
+    "character_s2_f0", "character_s2_f1", "character_s2_f2",
+    "character_s3_f0", "character_s3_f1", "character_s3_f2",
+    "character_s4_f0", "character_s4_f1", "character_s4_f2",
+});
+
+// The length follows from the rows, so there is no count to keep in step. EntriesAreSound() below
+// refuses a row without a key or a size, and a key that is already taken.
+constexpr auto kOthers = std::to_array<KeySize>({
     {kEnemySpiky, 112, 112},
     {kEnemyHorned, 112, 112},
     {kCoin, 64, 64},
@@ -77,7 +87,7 @@
     {kDevicePhoneModern, 84, 168},
     {kSwitchTrack, 100, 48},
     {kSwitchKnob, 44, 44},
-}};
+});
 
 constexpr auto kAll = [] {
   std::array<KeySize, kCharacters.size() + kOthers.size()> all{};
@@ -90,6 +100,44 @@
   return all;
 }();
 
+// Cuts a decimal number off the end of a name. False when the name does not end in that number.
+constexpr bool CutNumber(std::string_view& name, int number) {
+  do {
+    if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return true;
+}
+
+constexpr bool IsCharacterName(std::string_view name, int skin, int frame) {
+  if (!CutNumber(name, frame) || !name.ends_with("_f")) return false;
+  name.remove_suffix(2);
+  return CutNumber(name, skin) && name == "character_s";
+}
+
+// The length is compared first, so that the loops never index past the end.
+constexpr bool CharactersMatchLayout() {
+  if (kCharacters.size() != std::size_t{kSkinCount * kCharacterFrames}) return false;
+  for (int skin = 0; skin < kSkinCount; ++skin)
+    for (int frame = 0; frame < kCharacterFrames; ++frame)
+      if (!IsCharacterName(kCharacters[CharacterIndex(skin, frame)], skin, frame)) return false;
+  return true;
+}
+static_assert(CharactersMatchLayout(),
+              "kCharacters must name every frame of every skin, by skin and then by frame");
+
+// Looks at the joined list, so a runner name may not clash with another key either.
+constexpr bool EntriesAreSound() {
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i].key.empty() || kAll[i].width <= 0 || kAll[i].height <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAll[j].key == kAll[i].key) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "every image needs its own key and a size above zero");
+
 }  // namespace
 
 // Each argument falls back to 0 on its own when out of range. Character(2, 1) reads entry 2 * 3 +
@@ -97,7 +145,7 @@
 std::string_view Character(int skin, int frame) {
   if (skin < 0 || skin >= kSkinCount) skin = 0;
   if (frame < 0 || frame >= kCharacterFrames) frame = 0;
-  return kCharacters[static_cast<std::size_t>(skin * kCharacterFrames + frame)];
+  return kCharacters[CharacterIndex(skin, frame)];
 }
 
 std::span<const KeySize> All() {
